The sheet paint tests are weak at the borders. A pixel read that falls outside an image can satisfy a "not this colour" check without comparing anything, and two images of different sizes are compared without complaint. Only a zero-width rectangle is tested as empty. The bottom edge of a box is called exclusive but is not checked, and no paint rectangle merely touches a box. Such reads and mismatched sizes should fail the test clearly. Empty and swapped rectangles, the bottom edge and rectangles that only touch a box should be covered, so that off-by-one mistakes in painting are caught.

The weakness starts in the helper At, which passes its coordinates straight to QImage::pixelColor. For a point outside the image, Qt prints a warning and gives back an invalid QColor. An invalid colour differs from any real one, so an EXPECT_NE on such a read succeeds although no painted pixel was looked at. An EXPECT_EQ against a real colour would fail, but its message would only show two unequal colours and not the actual cause.

The check on pixel (25, 0) of part shows this. The rectangle runs from p + 5 to p + 50 in both directions, so part should be 45 by 45 and the point lies inside it. If painting returned a null image or one only 20 pixels wide, At(part, 25, 0) would still differ from QColor(200, 0, 0), and that line would pass under the present code. With the bounds test in At, the same read adds a failure that names the point and the size of the image. For the correct 45 by 45 image the result is the same as today.

Differences has a similar gap. It walks the width and height of a and reads b at the same points, and its comment merely states that b must be at least as large. A smaller b yields undefined values that count as differences, while in a larger b the surplus pixels are ignored. I want equal sizes to be a checked condition. Clamping the loop to the common area would be the other way, but it would hide exactly the mismatch that matters, because two paints of one rectangle have no reason to differ in size. The helper records a failure and returns an empty list, so no caller goes on to interpret meaningless points.

I use ADD_FAILURE with an early return in both helpers because they return values, and the ASSERT macros of gtest only work in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier for no gain.

For empty rectangles, the test covers only {5, 5, 5, 50}, which has width 0. TRect::IsEmpty also treats zero height and swapped edges as empty, and a QImage with a width or height of zero or less is null. So {5, 5, 50, 5}, which is 45 wide and 0 high, and {50, 5, 5, 50}, whose width is -45, should give null images as well. I keep the present case in the list and add those two, a rectangle with top and bottom swapped, and one with both pairs swapped. The box's PaintCount must also stay unchanged over these calls, since a rectangle without pixels meets nothing.

The comment in the same test says that the right and bottom edges are exclusive, but only the right one is checked. Image pixel (0, 15) is the box's own (5, 20), one row below a box 20 high, so it must not have the box's colour.

The paint count test uses a rectangle that clearly overlaps two boxes, so it would not notice a comparison that wrongly includes a touching edge. RectsMeet asks for at least one shared pixel. A rectangle that ends at the top of box 101 must therefore paint box 100 alone, and one that begins at the right edge of box 100 must paint none of the boxes. I take these edges from Width, Height and ClientToSheet rather than writing out the spacing, so the cases do not depend on how the boxes are stacked. The single last pixel inside box 100 is the opposite case and must still paint it once.

I have not seen how the sheet selects children while painting, so that it goes through RectsMeet is an inference from the header and still has to be confirmed by running the tests. The counters are reset before each additional paint, so each expectation speaks for one rectangle only, and the existing expectations of one paint for box 101 and two in total are evaluated before any reset.

@@ -15,7 +15,15 @@
 class SheetPaint : public ::testing::Test, public TSheetFixture {};
 
 // Reads a pixel as a QColor, so comparisons cover all channels, alpha included.
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A point outside the image fails the test: the colour read there would differ from any other.
+QColor At(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+                      << " by " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(x, y);
+}
 
 // The box is 30 by 20. The image starts at sheet point p + (5, 5), so image pixel (24, 14) is the
 // box's own (29, 19), its last inside pixel. Image pixel (25, 0) is box x 30, just past the right
@@ -30,8 +38,16 @@
     QImage part = sheet.PaintToImage(TRect{p.x() + 5, p.y() + 5, p.x() + 50, p.y() + 50});
     EXPECT_EQ(At(part, 24, 14), QColor(200, 0, 0));
     EXPECT_NE(At(part, 25, 0), QColor(200, 0, 0));
-    // A rectangle with Left equal to Right has no width and gives a null image.
-    EXPECT_TRUE(sheet.PaintToImage(TRect{5, 5, 5, 50}).isNull());
+    // Image pixel (0, 15) is box y 20, just past the bottom edge.
+    EXPECT_NE(At(part, 0, 15), QColor(200, 0, 0));
+    // A rectangle without width or height, or with swapped edges, gives a null image and paints
+    // nothing.
+    const int paintsBefore = box->PaintCount;
+    for (const TRect& r : {TRect{5, 5, 5, 50}, TRect{5, 5, 50, 5}, TRect{50, 5, 5, 50},
+                           TRect{5, 50, 50, 5}, TRect{50, 50, 5, 5}}) {
+        EXPECT_TRUE(sheet.PaintToImage(r).isNull()) << r.Width() << " by " << r.Height();
+    }
+    EXPECT_EQ(box->PaintCount, paintsBefore);
 }
 
 TEST_F(SheetPaint, OnlyChildrenMeetingThePaintRectangleArePainted) {
@@ -46,12 +62,34 @@
     for (auto* b : boxes) painted += b->PaintCount;
     EXPECT_EQ(boxes[101]->PaintCount, 1);
     EXPECT_EQ(painted, 2);
+    // The boxes' paints for one rectangle alone.
+    const auto paintsIn = [&](const TRect& rect) {
+        for (auto* b : boxes) b->PaintCount = 0;
+        sheet.PaintToImage(rect);
+        int count = 0;
+        for (auto* b : boxes) count += b->PaintCount;
+        return count;
+    };
+    const int right = p.x() + boxes[100]->Width();
+    const int bottom = p.y() + boxes[100]->Height();
+    const int nextTop = boxes[101]->ClientToSheet(QPoint(0, 0)).y();
+    // Ending where box 101 begins shares no pixel with it.
+    EXPECT_EQ(paintsIn(TRect{p.x(), p.y(), p.x() + 10, nextTop}), 1);
+    EXPECT_EQ(boxes[100]->PaintCount, 1);
+    // Beginning at the exclusive right edge meets no box; the last pixel inside meets box 100.
+    EXPECT_EQ(paintsIn(TRect{right, p.y(), right + 10, nextTop}), 0);
+    EXPECT_EQ(paintsIn(TRect{right - 1, bottom - 1, right, bottom}), 1);
+    EXPECT_EQ(boxes[100]->PaintCount, 1);
 }
 
 // Differences between two paints of the same rectangle.
 QList<QPoint> Differences(const QImage& a, const QImage& b) {
-    // Walks a's size and reads b at the same points, so b must be at least as large; both come
-    // from the same rectangle here.
+    // Reads both images at the same points, so they must have the same size.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << " by " << a.height() << " and "
+                      << b.width() << " by " << b.height();
+        return {};
+    }
     QList<QPoint> out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
